The code that builds the modern stylesheet holds each look's selectors and its declarations in two separate lists that are matched only by position. The function that returns the text also works out the shared declarations, joins the selectors, filters each look and decides twice whether a rule is worth writing. That makes the shared-rule logic hard to follow and easy to break when looks are reordered or skipped. Please restructure it so that a look is handled as one thing and each step can be read on its own. The generated stylesheet must stay exactly the same.

ModernStylesheetText builds two vectors in the same loop: looks, which holds a Declarations list per style, and selectors, which holds the selector text per style. Nothing in the types says that they belong together. The last loop therefore has to run over an index k, reading looks[k] for the declarations and selectors[k] for the rule. This is correct today, because both push_back calls stand side by side in one loop body, but it stays correct only as long as nobody skips, sorts or merges an entry in one vector and forgets the other.

The second problem is how much the function does in its own body. It collects the looks, finds the declarations common to all of them, joins all selectors with commas, writes the leading rule, computes what remains for each look, and writes those rules too. The membership test, a std::find compared with end(), is written out twice with opposite senses. The check that a rule has any declarations also appears twice, once for shared and once for own.

The cause is the missing type. A rule in this sheet is always selectors plus declarations, and Rule already takes exactly that pair as two parameters. If I introduce a small struct Look with those two members, the leading rule becomes a Look as well: its selectors are those of all looks, and its declarations are what they have in common. Both kinds of rule can then go through the same writing function, and the index disappears.

I give Look one member function, Declares, which answers whether a given declaration string is in its list. Both uses of std::find become calls to it: a shared candidate survives if every look declares it, and a look's own declaration survives if the shared look does not declare it. The comparison remains one of whole finished strings, as it is now, so "color:red" and "color:blue" are simply different declarations and no property parsing comes in.

For the common part I write SharedLook. It starts from a copy of the first look's declarations and, for each look, erases those that this look does not declare. That keeps the first look's order, because std::erase_if on a vector preserves the order of what stays. The present code gets the same order by walking looks.front() and pushing what all looks contain. The same pass joins the selectors, with the same comma between them and none before the first one.

The single-look case needs care. With one look, everything it declares is trivially common to every look, so without a guard the whole look would move into the leading rule. The text would look right by accident, but the meaning would be wrong, and the present code excludes the case with looks.size() > 1. SharedLook returns an empty Look when there are fewer than two looks, which also keeps an empty table from reaching looks.front(). The empty result declares nothing, so a single look keeps all its declarations in its own rule.

I turn Rule into AppendRule, which writes the rule as a line and returns at once when there are no declarations. That puts the two emptiness checks in one place. The leading rule is skipped when nothing is shared, and a look's rule is skipped when everything it declares has already been said. The joining itself does not change: a semicolon goes before each declaration except the first, and the closing brace follows the last one directly. AppendLine still adds the CR LF, as it does for the present rules.

Take two looks as an example: ".a" with "color:red" and "cursor:pointer", and ".b" with "color:red" and "cursor:default". The present code finds "color:red" in both and writes ".a,.b{color:red}", then ".a{cursor:pointer}" and ".b{cursor:default}". Under the new structure, SharedLook starts with both declarations of ".a", drops nothing for ".a" itself, drops "cursor:pointer" for ".b", and ends with the selectors ".a,.b". The three lines come out the same and in the same order. If ".a" declared only "color:red", its list would become empty and only ".b" would have a rule of its own, again as now.

An alternative is to keep the two vectors and move only the search for shared declarations into a helper. That shortens the function, but the helper would still return a bare list, the selectors would still be joined separately, and the index would remain. Another possibility is to merge looks whose remaining declarations are equal, which would shorten the sheet further. I leave that out, because it would change the order of rules, and with it possibly which rule wins where selectors overlap. This work should not alter the generated text.

One detail in the final loop deserves attention. I remove the shared declarations from each look in place instead of building a separate own list. This is safe because SharedLook works on a copy, so erasing from the first look cannot change the shared list while the later looks are still being filtered. It does mean that looks is consumed by the loop, but it is a local vector and nothing reads it afterwards. The shared look itself is const, which makes that dependency plain.

The public function keeps its name, parameters and result. I know that generate.cpp passes the returned text through WithLineFeeds and appends more to it, so line ends and the order of rules must hold. The bar's handling stays in the collecting loop: the class equal to modern.barClass still gets modern.barEntries after a comma. The struct and the helpers stay in the unnamed namespace, so no header has to change. The file comment describes a list of declarations and a separate selector, so I reword that sentence to match.

A test should pin down the whole returned text, not just fragments of it. The useful cases are an empty table, which gives only the maker's mark; a single look, which gives one rule and no leading rule; and two looks that differ in one value, which show the leading rule first and then only the remainders. A look whose class is the bar's class should also appear with its extra selectors both in the leading rule and in its own. These expectations hold for the present code as well, so the same tests can be written first and kept through the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Builds the modern stylesheet from a style table. Each look becomes a list of declaration
- * strings, and each class gets a selector; the bar's class also takes the bar's entries.
+ * Builds the modern stylesheet from a style table. Each style becomes a look: its selectors and
+ * its list of declaration strings, held together; the bar's class also takes the bar's entries.
  * Declarations found in every look go into one leading rule for all selectors. Each class then
  * gets a rule with only what remains, and the text opens with the maker's mark.
  */
@@ -18,6 +18,16 @@
 namespace {
 
 using Declarations = std::vector<std::string>;
+
+// What one rule is made of: the selectors it stands under and what it declares.
+struct Look {
+  std::string selectors;
+  Declarations declarations;
+
+  bool Declares(const std::string& d) const {
+    return std::find(declarations.begin(), declarations.end(), d) != declarations.end();
+  }
+};
 
 // "window-inset" is no border style to a browser: the modern page says
 // "inset" at once, so the runtime need not fetch its stylesheets again.
@@ -65,10 +75,26 @@
 
 // Declarations are joined by semicolons with none after the last: {"color:red","cursor:pointer"}
 // under ".a" gives ".a{color:red;cursor:pointer}".
-std::string Rule(const std::string& selectors, const Declarations& declarations) {
-  std::string out = selectors + "{";
-  for (size_t k = 0; k < declarations.size(); ++k) out += (k ? ";" : "") + declarations[k];
-  return out + "}";
+// A look without declarations gets no rule.
+void AppendRule(std::string& out, const Look& look) {
+  if (look.declarations.empty()) return;
+  std::string rule = look.selectors + "{";
+  for (size_t k = 0; k < look.declarations.size(); ++k) rule += (k ? ";" : "") + look.declarations[k];
+  AppendLine(out, rule + "}");
+}
+
+// What every look declares alike, in the first look's order, under the selectors of them all.
+// A single look shares nothing, so all its declarations stay in its own rule.
+Look SharedLook(const std::vector<Look>& looks) {
+  Look shared;
+  if (looks.size() < 2) return shared;
+  // Candidates come from the first look, since a shared declaration must be in it.
+  shared.declarations = looks.front().declarations;
+  for (const Look& look : looks) {
+    shared.selectors += (shared.selectors.empty() ? "" : ",") + look.selectors;
+    std::erase_if(shared.declarations, [&](const std::string& d) { return !look.Declares(d); });
+  }
+  return shared;
 }
 
 }  // namespace
@@ -77,34 +103,18 @@
   std::string out;
   AppendMakerMark(out);
   const auto& entries = table.Entries();
-  std::vector<Declarations> looks;
-  std::vector<std::string> selectors;
+  std::vector<Look> looks;
   for (const TItemStyle& e : entries) {
-    looks.push_back(DeclarationsOf(e, encoding));
-    selectors.push_back("." + e.className + (e.className == modern.barClass ? "," + modern.barEntries : ""));
+    looks.push_back({"." + e.className + (e.className == modern.barClass ? "," + modern.barEntries : ""),
+                     DeclarationsOf(e, encoding)});
   }
   // What every look declares alike is said once.
-  Declarations shared;
-  // A single look shares nothing, so all its declarations stay in its own rule. Candidates come
-  // from the first look, since a shared declaration must be in it.
-  if (looks.size() > 1) {
-    for (const std::string& d : looks.front()) {
-      if (std::all_of(looks.begin(), looks.end(),
-                      [&](const Declarations& l) { return std::find(l.begin(), l.end(), d) != l.end(); }))
-        shared.push_back(d);
-    }
-  }
-  if (!shared.empty()) {
-    std::string all;
-    for (const std::string& s : selectors) all += (all.empty() ? "" : ",") + s;
-    AppendLine(out, Rule(all, shared));
-  }
-  for (size_t k = 0; k < looks.size(); ++k) {
-    Declarations own;
-    for (const std::string& d : looks[k])
-      if (std::find(shared.begin(), shared.end(), d) == shared.end()) own.push_back(d);
-    // A look whose every declaration is shared gets no rule of its own.
-    if (!own.empty()) AppendLine(out, Rule(selectors[k], own));
+  const Look shared = SharedLook(looks);
+  AppendRule(out, shared);
+  // Each look keeps only what remains; one whose every declaration is shared is left empty.
+  for (Look& look : looks) {
+    std::erase_if(look.declarations, [&](const std::string& d) { return shared.Declares(d); });
+    AppendRule(out, look);
   }
   return out;
 }
